The log tests leave part of the WriteLog contract unchecked. The test named for verbose writing "even when hidden" runs with no log window at all, so nothing shows that a hidden window still misses a verbose line. Verbose writing to a visible window is not tested either, nor is the silence of standard error when the program is not verbose. Cover verbose and quiet writing with no window, a hidden window and a visible one, including what LogVisible, LogWanted and LogVerbose report. No log test may leave its window or verbosity behind for later tests.

WriteLog has two outputs, and each depends on its own piece of global state. The line goes to the window that FormLogs points at if that window is visible, and it goes to standard error if the program is verbose. LogWanted is true when either condition holds. That gives three window states, namely none, hidden and visible, and two verbosity states, so there are six combinations to pin down.

The present tests reach four of them, and some only partly. The first test covers the quiet writer with a hidden window, with a visible one and, after it sets FormLogs to nullptr, with none. It looks at Lines() for the first two, and the last is only a "must not crash" call. None of its WriteLog calls has standard error captured, so a quiet writer that printed every line would go unnoticed.

The verbose test is the weaker one. Its name is VerboseWritersBuildLinesEvenWhenHidden, but its body creates no TFormLogs and assigns nothing to FormLogs. The pointer is nullptr at that point, because the first test resets it and probably also because it starts that way. What the test really checks is verbose writing without a window. That case is worth keeping, but it is not the one the name promises.

The difference matters because the contract for a hidden window has two halves. Lines written while the window is hidden are lost to it, yet with verbosity on they still reach standard error. Suppose WriteLog appended to any existing window as soon as verbosity was on. The present verbose test would still pass, since it has no window to look at. The first test would pass as well, since it never turns verbosity on.

Take WriteLog("Device connected") with verbosity on as an example. Under the present lines FormLogs is nullptr, the captured text is "Device connected\n", and there is no Lines() to compare. With a hidden window installed, the captured text must still be "Device connected\n", while Lines() must still be just "Memo1". Only the second setup can tell a correct writer from one that ignores visibility when it is verbose.

The second example is a visible window with verbosity switched off halfway. I write "Device connected" while verbose and expect "Device connected\n" on standard error. After SetLogVerbose(false) I write "Device removed" and expect an empty capture. Lines() must then hold "Memo1", "Device connected" and "Device removed", in that order. This shows that the two outputs are independent: verbosity does not take the line away from the window, and turning it off silences only standard error. LogWanted stays true after the switch, because the window is still visible.

More tests that touch these globals mean more places where they have to be reset. Today both resets are plain statements at the end of a test. They are reached because the checks in those two tests are EXPECT checks, which do not leave the function. An ASSERT or an exception in front of them would leave verbosity on, or leave FormLogs pointing at a window that has been destroyed. The next test that called WriteLog could then fail for a reason that has nothing to do with it.

I therefore put the setup and the reset into one small scoped class, LogGlobals. Its constructor takes the window, or nullptr, and the verbosity. Its destructor switches verbosity off and sets FormLogs to nullptr. The order of declaration matters here: locals are destroyed in reverse order, so the object has to come after the TFormLogs in order to clear the pointer while the window still exists. I state that rule in its comment.

The obvious alternative is a googletest fixture with TearDown. TEST_F needs a class with the suite's name, and FormLogs is already the name of the global pointer, so the suite would have to be renamed. A build script or a test filter may select tests by that name, and I would rather not find out by breaking it. A fixture would also have to treat the cases without a window separately. A local object keeps the suite and the existing test names, and each test states its own combination in one line.

Capturing standard error takes three steps: start the capture, write, and fetch the text. I put them into a helper that takes the line and returns the captured std::string, so each expectation reads as one comparison. It needs the string header, which I include directly. The capture surrounds only the WriteLog call. Showing a window can make the Qt platform plugin print a message of its own, so show() must stay outside the captured section, otherwise an unrelated warning could fail the test.

In the first test the sequence of shows, hides and writes stays as it is, and so does the expected list of lines. The write before the first show now also has to leave standard error empty. LogVisible is checked before the first show, while the window is visible, and after hide(), and LogWanted is checked again after hide(). That last check is useful because a flag set on the first show and never cleared would satisfy the LogWanted checks that exist now.

The write without a window moves from the end of the first test into a test of its own. It still must not crash, and now it also has to leave standard error empty, with LogVisible, LogWanted and LogVerbose all false. The verbose write without a window, which the present verbose test really exercises, gets a test whose name says so, with the same expected text as today. The existing name goes to the test that really has a hidden window, so no current expectation is lost.

The comment at the top of the file says that the log tests reset the pointer and the verbosity by hand, which will no longer be true, so it has to describe the scoped reset instead. Everything I expect follows from the documented behaviour of the writers, so I need no change in the program itself. If one of the new checks failed, I would first look at how WriteLog decides between its two outputs, because the tests hold that state fixed around each call.

@@ -1,9 +1,9 @@
 /*
  * Drives the log window and the about box through their public members and hand-built input
- * events, checking results right after each synchronous send. The log tests point the global
- * FormLogs at a local window and reset it to nullptr before that window goes out of scope. The
- * verbose test switches the global verbosity back off at its end, so later tests again see the
- * behaviour of a hidden window. The about test sends one click or key at a time and checks that
+ * events, checking results right after each synchronous send. The log tests that call WriteLog
+ * choose the global window and verbosity through LogGlobals, which resets both at the end of the
+ * test, so later tests again start with no log window and a quiet program.
+ * The about test sends one click or key at a time and checks that
  * the box is hidden after each.
  */
 #include "windows/UnitAbout.h"
@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -36,23 +37,49 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Points the writers at the given window, or at none, and sets the verbosity for one test. Both
+// are global, so the destructor resets them even when a test is left early. Declare it after the
+// window, so that FormLogs is cleared before the window is destroyed.
+class LogGlobals {
+public:
+    LogGlobals(TFormLogs* window, bool verbose) {
+        FormLogs = window;
+        SetLogVerbose(verbose);
+    }
+    ~LogGlobals() {
+        SetLogVerbose(false);
+        FormLogs = nullptr;
+    }
+};
+
+// Writes one line and returns what reached standard error during that call alone.
+std::string StderrOfWriteLog(const QString& line) {
+    testing::internal::CaptureStderr();
+    WriteLog(line);
+    return testing::internal::GetCapturedStderr();
+}
+
 } // namespace
 
 TEST(FormLogs, WritersAppendOnlyWhileTheWindowIsVisible) {
     TFormLogs logs;
-    FormLogs = &logs;
+    LogGlobals globals(&logs, false);
     EXPECT_EQ(logs.Lines(), QStringList{"Memo1"});
     EXPECT_EQ(logs.Memo1->geometry(), QRect(8, 8, 425, 265));
     EXPECT_EQ(logs.windowTitle(), QString::fromUtf8("Лог"));
 
     // Written before the first show, so it must not reach Lines(); LogWanted stays false while the
     // window is hidden and verbosity is off.
-    WriteLog("hidden");
+    EXPECT_EQ(StderrOfWriteLog("hidden"), "");
+    EXPECT_FALSE(LogVisible());
     EXPECT_FALSE(LogWanted());
     logs.show();
     EXPECT_TRUE(LogWanted());
     WriteLog("Device connected");
+    EXPECT_TRUE(LogVisible());
     logs.hide();
+    EXPECT_FALSE(LogVisible());
+    EXPECT_FALSE(LogWanted());
     // Written while hidden again; the expected list below shows it was dropped, not kept for the
     // next showing.
     WriteLog("lost");
@@ -65,8 +92,14 @@
     // The memo keeps its offset of 8 and follows the window: 538 minus 525 leaves 13 pixels
     // across, 382 minus 365 leaves 17 down.
     EXPECT_EQ(logs.Memo1->geometry(), QRect(8, 8, 525, 365));
-    FormLogs = nullptr;
-    WriteLog("no window"); // must not crash
+}
+
+TEST(FormLogs, QuietWritersDoNothingWithoutAWindow) {
+    LogGlobals globals(nullptr, false);
+    EXPECT_FALSE(LogVisible());
+    EXPECT_FALSE(LogVerbose());
+    EXPECT_FALSE(LogWanted());
+    EXPECT_EQ(StderrOfWriteLog("no window"), ""); // must not crash
 }
 
 TEST(FormLogs, KeepsOnlyTheLastLinesSoALongRunDoesNotGrow) {
@@ -82,13 +115,34 @@
 }
 
 TEST(FormLogs, VerboseWritersBuildLinesEvenWhenHidden) {
-    // Verbosity is global state, so the end of this test switches it off again.
-    SetLogVerbose(true);
+    TFormLogs logs;
+    LogGlobals globals(&logs, true);
+    EXPECT_TRUE(LogVerbose());
+    EXPECT_FALSE(LogVisible());
     EXPECT_TRUE(LogWanted());
-    testing::internal::CaptureStderr();
-    WriteLog("Device connected");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Device connected\n");
+    EXPECT_EQ(StderrOfWriteLog("Device connected"), "Device connected\n");
+    // Verbosity adds standard error only; the hidden window still misses the line.
+    EXPECT_EQ(logs.Lines(), QStringList{"Memo1"});
+}
+
+TEST(FormLogs, VerboseWritersBuildLinesWithoutAWindow) {
+    LogGlobals globals(nullptr, true);
+    EXPECT_FALSE(LogVisible());
+    EXPECT_TRUE(LogWanted());
+    EXPECT_EQ(StderrOfWriteLog("Device connected"), "Device connected\n");
+}
+
+TEST(FormLogs, VerbosityDoesNotChangeWhatTheVisibleWindowGets) {
+    TFormLogs logs;
+    LogGlobals globals(&logs, true);
+    logs.show();
+    EXPECT_EQ(StderrOfWriteLog("Device connected"), "Device connected\n");
     SetLogVerbose(false);
+    EXPECT_FALSE(LogVerbose());
+    // The window is still visible, so lines are still wanted, but only there.
+    EXPECT_TRUE(LogWanted());
+    EXPECT_EQ(StderrOfWriteLog("Device removed"), "");
+    EXPECT_EQ(logs.Lines(), (QStringList{"Memo1", "Device connected", "Device removed"}));
 }
 
 TEST(FormAbout, ShowsVersionAndClosesOnAnyClickOrKey) {
